File names made from subjects and attachment names treat the ordinary space as the one kind of blank. A no-break space, an ideographic space or similar Unicode white space passes through unchanged. It can therefore start or end a name, and a subject holding nothing else gives a name that looks empty instead of the fallback. A tab becomes an underscore. Zero-width spaces, the word joiner and the byte order mark also survive unseen.

Tabs and Unicode white space should count as ordinary spaces when names are collapsed and trimmed, and those invisible characters should disappear, so that names stay readable and the fallback applies.

`safe_component` sends single-byte characters through one branch and longer sequences through another. The first branch replaces unwanted characters, collapses a repeated blank or underscore, and skips whatever `trimmed_at_start` rejects while `out` is empty. The second branch has special cases for the control characters U+0080 to U+009F and for `is_bidi_control`, and otherwise appends the sequence as it stands. A no-break space (C2 A0) or an ideographic space (E3 80 80) takes the second branch, so neither collapsing nor leading trim ever applies to it.

The end of the name has the same weakness. The trimming loop passes `out.back()`, a single byte, to `trimmed_at_end`, and the last byte of a multi-byte blank can never equal an ASCII space. The fallback test is `out.empty()`, so a text made of one U+00A0 returns that character and not the fallback. Attachment names go through `safe_component` and then `split_extension`, so "report.pdf" followed by U+00A0 probably ends up with an extension that carries the no-break space.

The tab is a smaller case of the same problem. There is a branch that turns `'\t'` into a space, but the condition before it already accepts everything below 0x20, so that branch is unreachable and "a\tb" comes out as "a_b". The intent is plain from the code: a tab is meant to be a blank. Subjects can contain one where a folded header line continued with a tab, so I want that intent to take effect.

I convert these characters to a plain space before the single-byte logic runs, and let them share that branch. The collapse, the leading trim and the size check then apply without a second copy. The alternative is to teach `trimmed_at_start` and `trimmed_at_end` about multi-byte characters, but both take a `char`, and the collapse test compares against one byte of `out` as well. `preview_space_width` from the text helpers is tempting, yet it also counts line breaks, and those become underscores here. I do not want to alter that, so a small local predicate is the better fit.

Sharing the branch has one trap. Its two early `continue` paths advance with `++i`, which is right for one byte only. For a three-byte blank that would leave the walk inside the sequence, so both must advance by `n`. The remaining continuation bytes would probably be dropped as invalid anyway, but depending on that would be fragile.

Zero-width characters need different treatment, because turning them into spaces would split words that look whole. I drop U+200B, U+2060 and U+FEFF beside the bidirectional controls. The zero-width non-joiner and joiner, U+200C and U+200D, stay: Persian spelling and joined emoji depend on them, and removing them would change what the reader sees.

Take U+3000, "Invoice", two U+00A0 and "May". Today the result is the same text, with the ideographic space in front and both no-break spaces in the middle. With the new handling the leading blank is skipped, the first U+00A0 becomes a space, the second collapses into it, and the result is "Invoice May". A text of U+FEFF followed by U+00A0 comes back whole today. Afterwards the first character is dropped, the second is skipped as a leading blank, `out` is empty and the fallback is returned.

Tests should pin down those two inputs, "a\tb" giving "a b", a trailing U+00A0 after an extension, and a U+200D inside an emoji sequence that survives. A newline should still give an underscore, which guards the order of the checks. It is also worth a case where blanks of different kinds are adjacent, such as a plain space followed by U+2003, because they must collapse into one. Names that used to differ only in their kind of blank can now be equal, so it still has to be checked that the writers keep equal names apart; they probably do, since two attachments can share a name already.

@@ -49,6 +49,22 @@
          (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
 }
 
+// Whether the sequence `c` is white space that a name should hold as a plain blank: the tab,
+// U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Line breaks in
+// ASCII are not among them: they become underscores like the other control characters.
+bool is_other_blank(std::string_view c) {
+  if (c == "\t" || c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+  if (c.size() != 3 || !c.starts_with("\xE2\x80")) return false;
+  const auto b2 = static_cast<unsigned char>(c[2]);
+  return b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+}
+
+// U+200B, U+2060 and U+FEFF: nothing shows where they stand. The joiners U+200C and U+200D are
+// left out, since Persian words and joined emoji look different without them.
+bool is_zero_width(std::string_view c) {
+  return c == "\xE2\x80\x8B" || c == "\xE2\x81\xA0" || c == "\xEF\xBB\xBF";
+}
+
 bool trimmed_at_start(char c) { return c == '.' || c == '-' || c == ' ' || c == '_'; }
 
 // Windows (and NTFS or exFAT mounted with Windows' rules) refuses these as a
@@ -81,25 +97,25 @@
       ++i;
       continue;
     }
-    if (n == 1) {
-      char c = text[i];
+    const std::string_view sequence = text.substr(i, n);
+    const bool blank = is_other_blank(sequence);
+    if (n == 1 || blank) {
+      // Other white space counts as a plain blank from here on, so it collapses and is trimmed
+      // like one.
+      char c = blank ? ' ' : text[i];
       unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F || std::strchr("/\\<>:\"|?*", c)) {
-        c = '_';
-      } else if (c == '\t') {
-        c = ' ';
-      }
+      if (u < 0x20 || u == 0x7F || std::strchr("/\\<>:\"|?*", c)) c = '_';
       // Runs of blanks and underscores collapse: names stay readable.
       if ((c == '_' || c == ' ') && !out.empty() && out.back() == c) {
         // Only a repeat of the same character is dropped, after replacement: "a<>b" gives "a_b",
         // but "a _b" keeps both.
-        ++i;
+        i += n;
         continue;
       }
       // Runs after replacement, so "/etc" loses its new underscore and gives "etc". It also
       // prevents hidden names and ones that look like options.
       if (out.empty() && trimmed_at_start(c)) {
-        ++i;
+        i += n;
         continue;
       }
       if (out.size() + 1 > max_bytes) break;
@@ -110,7 +126,7 @@
         i += n;
         continue;
       }
-      if (n == 3 && is_bidi_control(text.substr(i, 3))) {
+      if (n == 3 && (is_bidi_control(sequence) || is_zero_width(sequence))) {
         i += n;
         continue;
       }
@@ -121,6 +137,7 @@
     }
     i += n;
   }
+  // Looking at single bytes is enough: the blanks of several bytes are plain ones by now.
   while (!out.empty() && trimmed_at_end(out.back())) out.pop_back();
   // The fallback is returned as given, neither filtered nor cut to `max_bytes`.
   if (out.empty()) return std::string(fallback);
